A tap script can repeat a tap on one line, but the repeats all land at the same moment. Steady tapping, such as five taps half a second apart, takes one line per tap with each time worked out by hand, which is tedious and easy to get wrong. Let a line say how far apart its repeats are, written after the count: `2 /UI/TreeTap 5 every 0.5`. Refuse a spacing that is missing, negative or not a number, and one that runs past any representable time, naming the file and line. Existing scripts must give the same taps.

A line of a tap script is split into words: `at`, `path`, `times` and `extra`. The count from `times` drives a loop that pushes `{seconds, path}` once per repeat, so each repeat carries exactly the same time. That suits a burst, but a script that should behave like a player tapping steadily has no short way to say so.

Take `2 /UI/TreeTap 5 every 0.5` as the line I want to support. Under the present lines `times` is `5` and `extra` is `every`, so the parser returns `std::nullopt` with "unexpected 'every' after the tap". Without that ending the line gives five taps, all at 2. With the new form I want taps at 2, 2.5, 3, 3.5 and 4, on the same path.

The main choice is the syntax. A bare fourth number would be shorter, but `2 /UI/TreeTap 5 3` is refused today, and it looks more like a typing mistake than a request for spacing. Requiring the word `every` keeps that line an error and makes a script readable without knowing the order of the columns. A relative time such as `+0.5` in the first column is worse: `strtod` accepts a leading plus sign, so that word already means 0.5 seconds from the start, and giving it a new meaning would change scripts that work.

So I read two more words, `keyword` and `gapWord`, between `times` and `extra`. A non-empty `keyword` other than `every` gets the existing "unexpected" message with that word in it. This matters because that word is what `extra` holds today: `1 /UI/TreeTap 2 foo 3` complains about `foo` now and must still complain about `foo`, not about `3`. When the spacing is valid, `extra` catches whatever follows it.

The spacing needs the same number rules as the first column: the whole word is used up, the value is finite, it is 0 or more, and `errno` is clear. Copying that condition would invite the two to drift apart, so I move it into a small `readSeconds` helper in an unnamed namespace and use it for both. The comment about `2.5s`, `inf` and `nan` moves along with the check it explains. The error text stays at each place of use, since the first column says `seconds:` and the spacing should say `every:`.

One trap in that check is the empty word. `strtod` on an empty string converts nothing and leaves `end` at the terminator, so the test `*end != '\0'` does not catch it and the value is 0. For a line that stops after `every`, this would silently turn a forgotten number into a spacing of 0. I therefore test `gapWord.empty()` where the spacing is read. I do not put that test inside the helper, because an empty first word would then fail with a different message from the one it gets now, when it goes on to be refused for its empty path.

Overflow is the second trap. Two finite numbers can combine into infinity: `1e308 /UI/TreeTap 2 every 1e308` passes both number checks, yet its second tap would be at 2e308, which a double cannot hold. The first column already refuses infinite times, so the spacing should not let them in by another route. Since the spacing is never negative, the last repeat is the latest one, and checking `seconds + double(count - 1) * gap` covers the whole line before anything is pushed.

Inside the loop I compute each time as `seconds + double(i) * gap` instead of adding the spacing to a running value. A spacing of 0.1 has no exact binary form, and a running sum would gather rounding error over thousands of repeats. With no spacing given, `gap` is 0 and the result equals `seconds`, so scripts written before this keep their times. A written `every 0` means the same as leaving it out, which is harmless and follows the "0 or more" rule of the first column.

Nothing further is needed for ordering. The taps are stably sorted by time after all lines are read, so two spaced lines interleave by themselves: `0 /UI/TreeTap 3 every 2` with `1 tag:shoku 2 every 2` gives times 0, 1, 2, 3 and 4, alternating between the two paths. I add that example to the comment above the sort, because until now one line's taps could only sit together at a single time.

The count has to be written before `every`. In `2 /UI/TreeTap every 0.5` the word `every` falls where the count belongs and is refused as a bad count, as it is today. I keep that, since a spacing without a number of repeats has no useful meaning. The signatures of `parseTapScript` and `readTapScript` do not change, so the command line and the fuzz target keep calling them as they do. The header's description of a script line will not mention the spacing yet, so I put the full grammar in a comment beside the word split.

Tests should pin the five times of the first example, the interleaving of two spaced lines, and the equality of `every 0` with a plain count. On the refusing side they should cover a line ending in `every`, a spacing of `-1`, `0.5s` and `nan`, a word after the spacing, the `foo` line with its message, and the `1e308` line.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace hm {
+
+namespace {
+
+// The word between TIMES and GAP on a line that spreads its taps out.
+constexpr const char* kEveryWord = "every";
+
+// Reads a word as seconds, 0 or more. The number must use up the whole word, so "2.5s" is refused.
+// strtod also accepts "inf" and "nan", and a NaN would break the ordering the sort relies on.
+// An empty word reads as 0, so a caller that cannot do without the word tests for that itself.
+bool readSeconds(const std::string& word, double& seconds) {
+    errno = 0;
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return errno == 0 && end && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 // parseTapScript refuses a path that fails this test, so a new form of path has to be admitted
 // here as well as in resolveTapPath. A pixel such as "120,300" fits none of the forms.
@@ -52,16 +69,15 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
-        std::string at, path, times, extra;
+        // A line reads "SECONDS PATH [TIMES [every GAP]]". Without GAP its taps share one moment;
+        // with it each comes GAP seconds after the one before, so "2 /UI/TreeTap 3 every 0.5"
+        // taps at 2, 2.5 and 3.
+        std::string at, path, times, keyword, gapWord, extra;
         // Words the line lacks stay empty: an empty path is refused below, an empty times means
-        // one tap.
-        words >> at >> path >> times >> extra;
-        errno = 0;
-        char* end = nullptr;
-        const double seconds = std::strtod(at.c_str(), &end);
-        // The number must use up the whole word, so "2.5s" is refused. strtod also accepts "inf"
-        // and "nan", and a NaN would break the ordering the sort relies on.
-        if (errno != 0 || !end || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        // one tap, an empty keyword means no gap.
+        words >> at >> path >> times >> keyword >> gapWord >> extra;
+        double seconds = 0;
+        if (!readSeconds(at, seconds)) {
             error = fmt::format("{}:{}: seconds: wants a number of seconds, 0 or more, got '{}'", file, number, at);
             return std::nullopt;
         }
@@ -72,9 +88,28 @@
         }
         long count = 1;
         if (!times.empty()) {
+            char* end = nullptr;
             count = std::strtol(times.c_str(), &end, 10);
             if (!end || *end != '\0' || count < 1 || count > 100000) {
                 error = fmt::format("{}:{}: times: wants a whole number from 1 to 100000, got '{}'", file, number, times);
+                return std::nullopt;
+            }
+        }
+        if (!keyword.empty() && keyword != kEveryWord) {
+            error = fmt::format("{}:{}: unexpected '{}' after the tap", file, number, keyword);
+            return std::nullopt;
+        }
+        double gap = 0;
+        if (!keyword.empty()) {
+            if (gapWord.empty() || !readSeconds(gapWord, gap)) {
+                error = fmt::format("{}:{}: every: wants a number of seconds, 0 or more, got '{}'", file, number,
+                                    gapWord);
+                return std::nullopt;
+            }
+            // Finite numbers can still add up to infinity; the last tap is the latest, so it
+            // answers for the whole line.
+            if (!std::isfinite(seconds + double(count - 1) * gap)) {
+                error = fmt::format("{}:{}: every: the last tap would come too late, got '{}'", file, number, gapWord);
                 return std::nullopt;
             }
         }
@@ -88,10 +123,13 @@
             error = fmt::format("{}:{}: more than {} taps in all", file, number, kMostScriptedTaps);
             return std::nullopt;
         }
-        for (long i = 0; i < count; ++i) taps.push_back({seconds, path});
+        // Each time is worked out from the first, not from the tap before, so that rounding does
+        // not add up over a long line.
+        for (long i = 0; i < count; ++i) taps.push_back({seconds + double(i) * gap, path});
     }
     // Lines may come in any order: "5 tag:shoku" followed by "2 /UI/TreeTap 2" gives taps at 2, 2
-    // and 5. Equal times keep the order of the file.
+    // and 5. Equal times keep the order of the file. Lines with a gap interleave:
+    // "0 /UI/TreeTap 3 every 2" and "1 tag:shoku 2 every 2" take turns at 0, 1, 2, 3 and 4.
     std::stable_sort(taps.begin(), taps.end(), [](const ScriptedTap& a, const ScriptedTap& b) { return a.at < b.at; });
     return taps;
 }
